The ADTS tests make their header fields hard to read. Many start from one header and then overwrite fields statement by statement; one asks for a 150-byte frame only to set its length to 3000 on the next line. The header-parsing cases wrap each entry in its own scope with a push into a vector, and the sequence for a false header followed by junk is spelled out three times. Please make each header readable in one place, and have that sequence described once. Every case, input byte and check must stay as it is.

This is a readability problem in test inputs, not a fault in the scanner or in the checks. The tests describe headers with AdtsFields, a plain struct whose members all have defaults, and almost everywhere they fill it by declaring a variable and assigning to it afterwards. The reader has to replay those assignments to learn which header a test really uses.

The clearest example is the test for damage between frames. It builds bad with Stereo48k(150) and then sets bad.frame_length to 3000. The 150 never reaches the stream through that variable, yet it is the first number the reader sees, and it equals the length of the good frames around it. Stereo48k already takes the frame length as its parameter, so Stereo48k(3000) says the same thing directly.

The table in ParseAdtsHeader.ReadsEachFieldFromItsBits has the same problem on a larger scale. Each of its four cases opens a scope, declares f, assigns fields, pushes f into a std::vector with a name, and closes the scope. The name that SCOPED_TRACE prints therefore comes after the data it labels, and the scopes exist only so that the name f can be reused.

AdtsFields is an aggregate with default member initializers, so C++20 designated initializers fit it well. The language level is not an obstacle, because the engine's text types already use consteval, which is C++20 too. A designated initializer names only the fields that differ and leaves the others at their defaults, which is exactly what the assignments do today.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. AdtsFields declares its members in stream order, and the existing assignments in the table already follow that order, from id through number_of_raw_data_blocks_in_frame. Nothing has to be rearranged, and a wrongly ordered entry added later is ill-formed rather than silently misread.

I considered giving Stereo48k more parameters, such as a sampling index or an id. That would produce calls with several bare integers in a row, where swapping two of them still compiles. Named fields avoid that, so Stereo48k keeps its single parameter and its callers stay as they are. Its own body becomes one braced return with the same three fields and the same comments.

For the parse table, the vector becomes a const array of Case, with the name ahead of the fields. The typical case is a good check on equivalence. Today f starts from the defaults and gets frame_length 371, so id is 1, protection_absent is 1, sampling_frequency_index is 3 and channel_configuration is 2. With {.frame_length = 371} the same four defaults apply and the length is again 371, so the loop compares the same expected values against the same header.

The case named "all bits set" needs more care because it has the most fields. It sets thirteen of them, including id 0, sampling_frequency_index 15, channel_configuration 7 and frame_length 8191. All thirteen have to be carried over, together with the comments explaining which bits might leak into a neighbouring field, since those comments are the reason for the chosen values. The two split-field cases keep their five and three fields in the same way.

The second kind of duplication is the false start: seven header bytes announcing a frame that never comes, followed by junk. The test with many failures writes it once inside a loop, with 5 bytes of 0x10. The test about the time base writes it twice, each time with 20 bytes of 0x01. A small local function, FalseStart, can take the fields, the junk count and the junk value and return the bytes, so the idea gets a name and both tests use it.

I keep that function in this file rather than thinking of it as another method on AdtsStream. The stream builder belongs to the shared test support, and only these tests are known to me to need the sequence. Because AdtsStream::Junk already accepts a Bytes, the result goes straight into the existing call chain. AdtsHeaderBytes still produces the header, so no knowledge of the bit layout is copied.

The bytes can be followed through the test with many failures. Today the stream holds four frames of 100 bytes, then six repetitions of a 7-byte header and 5 junk bytes, which is 72 bytes of false starts beginning at offset 400. With FalseStart(Stereo48k(3000), 5, 0x10) each repetition is again 12 bytes, so the damaged stretch is still 72 bytes long and the forty frames after it begin at offset 472 in both forms. The expected count of 44 frames and the entry 00:00:00.09 keep the same basis.

The time-base test works the same way. Its false header has length 3000 and the sampling index c.falseIndex, while good has length 100 and c.streamIndex. Each false start is 27 bytes both before and after. With 100 frames, a false start, 100 more frames, another false start and 40 frames, the second one begins at offset 20027 either way, so the two expected entries need no change.

The remaining headers are small but have to keep their exact meaning. In the test of the MPEG-4 id and the CRC, both is derived from crc, which hides its length of 122 and its protection_absent of 0; writing all three differing fields makes it stand on its own. In the test of the reserved sampling index, f keeps length 80 and the index from the loop. These two tests no longer go through Stereo48k, but the AdtsFields defaults are documented as a stereo 48 kHz AAC LC frame, so the channel configuration is still 2, and so is the 48 kHz index where it is not overridden.

No new test is needed, because the existing checks are what should pin this down. The expected frame counts, anomaly counts and time entries all stay literally the same, and so do the field comparisons in the parse loop. If a field were dropped from a scanner input, the stream would change and those numbers would probably no longer match. The parse table has no such safety net, since its expectations come from the same fields, so its entries are the ones I want to compare value by value.

@@ -23,11 +23,18 @@
 constexpr uint32_t kLongestLastFrame = 4069;  // what a 4096-byte block holds with its trailer
 
 AdtsFields Stereo48k(uint32_t frameLength) {
-  AdtsFields f;
-  f.sampling_frequency_index = 3;  // 48000 Hz
-  f.channel_configuration = 2;     // stereo
-  f.frame_length = frameLength;    // whole frame, header included
-  return f;
+  return {
+      .sampling_frequency_index = 3,  // 48000 Hz
+      .channel_configuration = 2,     // stereo
+      .frame_length = frameLength,    // whole frame, header included
+  };
+}
+
+// A header whose frame never comes: its seven bytes, then junk.
+Bytes FalseStart(const AdtsFields& fields, size_t junkCount, uint8_t junkValue) {
+  Bytes bytes = AdtsHeaderBytes(fields);
+  bytes.insert(bytes.end(), junkCount, junkValue);
+  return bytes;
 }
 
 // What the scanner gave a consumer that behaves like the AAC-to-WAV
@@ -83,46 +90,40 @@
   struct Case {
     const char* name;
     AdtsFields fields;
-  };
-  std::vector<Case> cases;
-  {
-    AdtsFields f;                     // defaults: MPEG-2, no CRC, AAC LC, 48 kHz, stereo
-    f.frame_length = 371;             // whole frame, header included
-    cases.push_back({"typical", f});
-  }
-  {
-    AdtsFields f;
-    f.id = 0;                         // MPEG-4
-    f.protection_absent = 0;          // a CRC follows
-    f.profile = 3;                    // does not leak into the index
-    f.sampling_frequency_index = 15;  // reserved
-    f.private_bit = 1;                // does not leak into the index or channels
-    f.channel_configuration = 7;      // high bit in byte 2, low bits in byte 3
-    f.original_copy = 1;              // flags between channels and length
-    f.home = 1;
-    f.copyright_identification_bit = 1;
-    f.copyright_identification_start = 1;
-    f.frame_length = 8191;            // all 13 bits set
-    f.adts_buffer_fullness = 0x7FF;   // all ones right behind the length
-    f.number_of_raw_data_blocks_in_frame = 3;
-    cases.push_back({"all bits set", f});
-  }
-  {
-    AdtsFields f;
-    f.profile = 0;
-    f.sampling_frequency_index = 0;   // 96000 Hz
-    f.channel_configuration = 4;      // only the bit in byte 2
-    f.frame_length = 0x1800;          // only the two bits in byte 3
-    f.adts_buffer_fullness = 0;
-    cases.push_back({"split fields, high parts only", f});
-  }
-  {
-    AdtsFields f;
-    f.sampling_frequency_index = 11;  // 8000 Hz
-    f.channel_configuration = 3;      // only the bits in byte 3
-    f.frame_length = 7;               // only the three bits in byte 5
-    cases.push_back({"split fields, low parts only", f});
-  }
+  } const cases[] = {
+      // The defaults: MPEG-2, no CRC, AAC LC, 48 kHz, stereo.
+      {"typical", {.frame_length = 371}},  // whole frame, header included
+      {"all bits set",
+       {
+           .id = 0,                         // MPEG-4
+           .protection_absent = 0,          // a CRC follows
+           .profile = 3,                    // does not leak into the index
+           .sampling_frequency_index = 15,  // reserved
+           .private_bit = 1,                // does not leak into the index or channels
+           .channel_configuration = 7,      // high bit in byte 2, low bits in byte 3
+           .original_copy = 1,              // flags between channels and length
+           .home = 1,
+           .copyright_identification_bit = 1,
+           .copyright_identification_start = 1,
+           .frame_length = 8191,            // all 13 bits set
+           .adts_buffer_fullness = 0x7FF,   // all ones right behind the length
+           .number_of_raw_data_blocks_in_frame = 3,
+       }},
+      {"split fields, high parts only",
+       {
+           .profile = 0,
+           .sampling_frequency_index = 0,   // 96000 Hz
+           .channel_configuration = 4,      // only the bit in byte 2
+           .frame_length = 0x1800,          // only the two bits in byte 3
+           .adts_buffer_fullness = 0,
+       }},
+      {"split fields, low parts only",
+       {
+           .sampling_frequency_index = 11,  // 8000 Hz
+           .channel_configuration = 3,      // only the bits in byte 3
+           .frame_length = 7,               // only the three bits in byte 5
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = AdtsHeaderBytes(c.fields);
@@ -238,8 +239,7 @@
   AdtsStream s;
   // A frame too long for the middle of a stream between good frames: the
   // frame in front of it is followed by a sync pair and stays good.
-  AdtsFields bad = Stereo48k(150);
-  bad.frame_length = 3000;  // longer than any frame inside a stream
+  const AdtsFields bad = Stereo48k(3000);  // longer than any frame inside a stream
   s.Frames(100, Stereo48k(150)).Junk(AdtsFrame(bad, 7)).Frames(5, Stereo48k(150), 100);
   const ScanResult r = Scan(s.bytes());
   EXPECT_EQ(r.frames.size(), 105u);
@@ -263,10 +263,10 @@
 }
 
 TEST(AdtsScanner, ManyFailuresWithoutAFrameBetweenAreOneRegion) {
-  AdtsFields tooLong = Stereo48k(3000);
+  const Bytes falseStart = FalseStart(Stereo48k(3000), 5, 0x10);
   AdtsStream s;
   s.Frames(4, Stereo48k(100));
-  for (int i = 0; i < 6; ++i) s.Junk(AdtsHeaderBytes(tooLong)).Junk(5, 0x10);  // six false starts
+  for (int i = 0; i < 6; ++i) s.Junk(falseStart);
   s.Frames(40, Stereo48k(100), 9);  // more than 3000 bytes: the false starts are not last frames
   const ScanResult r = Scan(s.bytes());
   EXPECT_EQ(r.anomalyCount, 1u);
@@ -363,12 +363,10 @@
 }
 
 TEST(AdtsScanner, Mpeg4IdAndCrcFramesAreTakenAlike) {
-  AdtsFields mpeg4 = Stereo48k(120);
-  mpeg4.id = 0;                    // MPEG-4
-  AdtsFields crc = Stereo48k(122);
-  crc.protection_absent = 0;       // two CRC bytes behind the header, carried as payload
-  AdtsFields both = crc;
-  both.id = 0;
+  const AdtsFields mpeg4 = {.id = 0, .frame_length = 120};
+  // Two CRC bytes behind the header, carried as payload.
+  const AdtsFields crc = {.protection_absent = 0, .frame_length = 122};
+  const AdtsFields both = {.id = 0, .protection_absent = 0, .frame_length = 122};
   AdtsStream s;
   s.Frame(mpeg4, 1).Frame(crc, 2).Frame(both, 3).Frame(Stereo48k(100), 4);
   const ScanResult r = Scan(s.bytes());
@@ -400,8 +398,8 @@
 TEST(AdtsScanner, ReservedSamplingIndexGivesAnUnknownTime) {
   for (uint32_t index : {12u, 13u, 14u, 15u}) {
     SCOPED_TRACE(index);
-    AdtsFields f = Stereo48k(80);
-    f.sampling_frequency_index = index;  // reserved: 0 Hz
+    // A reserved index: 0 Hz.
+    const AdtsFields f = {.sampling_frequency_index = index, .frame_length = 80};
     AdtsStream s;
     s.Frames(3, f).Junk(50, 0x22).Frames(2, f);
     const ScanResult r = Scan(s.bytes());
@@ -427,13 +425,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.falseIndex);
-    AdtsFields good = Stereo48k(100);
-    good.sampling_frequency_index = c.streamIndex;
-    AdtsFields falseHeader = Stereo48k(3000);
-    falseHeader.sampling_frequency_index = c.falseIndex;
+    const AdtsFields good = {.sampling_frequency_index = c.streamIndex, .frame_length = 100};
+    const AdtsFields tooLong = {.sampling_frequency_index = c.falseIndex, .frame_length = 3000};
+    const Bytes falseStart = FalseStart(tooLong, 20, 0x01);
     AdtsStream s;
-    s.Frames(100, good).Junk(AdtsHeaderBytes(falseHeader)).Junk(20, 0x01).Frames(100, good, 9);
-    s.Junk(AdtsHeaderBytes(falseHeader)).Junk(20, 0x01).Frames(40, good, 9);
+    s.Frames(100, good).Junk(falseStart).Frames(100, good, 9);
+    s.Junk(falseStart).Frames(40, good, 9);
     const ScanResult r = Scan(s.bytes());
     EXPECT_EQ(r.anomalyCount, 2u);
     // 100 and 201 slots before the places (one slot doubled after the first).
